The tests for the viewer's options dialog repeat their preparation. Each test that builds the dialog itself sets the registry key and shows the dialog by hand. The cancel/OK test writes the same typed interval twice, and the two copies differ only in the button pressed. This hides what each test is about, and a later change to the set-up has to be made in many places. The preparation should be stated once for the dialog tests, and the cancel/OK steps once within their test. Every existing check should keep its present expectation.

Six tests build a TTarnelViewerOptionsForm on the stack, assign RegistryKey and call show(). One of them also calls setDeviceTypeCode(129) in between, and another installs chooseColour before showing. Apart from those two differences the preparation is identical, yet each test states it in full. A reader has to compare the opening lines of every test to find out whether anything in them matters.

The repetition also carries a small risk. RegistryKey has to be set before show(), because the dialog takes its fields from the store when it is shown; the comment in the bad-field test says that the dialog has already read its fields by then. A new test copied from an old one could lose the assignment or place it after show(), and would then probably work on a key other than the one that store() and stored() use. A single place that fixes the order removes that possibility for tests that use it.

The test that opens the dialog through the viewer has a different repetition. It assigns beforeOptionsShown twice, and both lambdas queue a zero timer that types "250" into GraphikViewerMeasurementInterval and then clicks a button. The only difference is ButtonCancel in the first and ButtonOk in the second. Each assignment is followed by the same click on OptionsToolButton. The point of the test is that identical input has a different effect depending on the button, but the reader has to compare two blocks to see that the input really is identical.

For the six direct tests I add a small struct, ShownOptions, which derives from TTarnelViewerOptionsForm. Its constructor sets the key, passes on the device type and shows the dialog. Deriving means that d.ButtonOk, d.result() and the other expressions in the test bodies stay as they are. RecordedViewer holds its form as a member instead, but following that pattern here would turn every d.X into d.form.X and touch many lines that have nothing to do with the set-up.

A free function that returns a prepared dialog is not a good alternative. A QDialog cannot be copied or moved, so the function would have to return a std::unique_ptr, and each use would change from a dot to an arrow. A function that takes the dialog by reference would work, but it would leave two lines in each test and would still allow a dialog to be used without the preparation. A constructor makes the declaration and the set-up one step.

Calling show() from the constructor needs a moment's thought, because showing leads to the virtual showEvent. The base class is completely constructed by the time the body of the ShownOptions constructor runs, and ShownOptions overrides nothing. The showEvent that runs is therefore the one TTarnelViewerOptionsForm declares, the same as today. The struct adds no signals, slots or data, so it needs no Q_OBJECT either.

The device type is a constructor parameter with the default 0. TTarnelViewerOptionsForm initialises its own type code to 0, so passing 0 explicitly gives the same state as never calling the setter. With 129, the present lines set the key, then the type 129, then show the dialog; ShownOptions d(129) does the same three things in the same order. With no argument, the present lines show a dialog whose type code is 0, and the new declaration shows one with type code 0 as well.

The colour test is the one place where an order changes. Today chooseColour is assigned before show(), and with the new struct it is assigned after it. The chooser is only needed when a colour panel is clicked, and the first click comes after the assignment in both versions. The dialog probably calls the member at the moment of the click, so the replacement should be in force in time. I prefer this to an extra constructor parameter that one test alone would use, but it is the spot to look at first if that test behaves differently.

For the viewer test I use a local lambda, typeIntervalAndLeaveBy, which takes a pointer to member of type QPushButton *TTarnelViewerOptionsForm::*. The dialog does not exist when the test chooses the button, so an ordinary QPushButton pointer is not available yet; a pointer to member names the button and is resolved once the dialog is there. A bool such as accept would also do, but the calls would then read as true and false instead of naming ButtonCancel and ButtonOk. The lambda stays in the test because nothing else there needs it, and ShownOptions does not fit, since the viewer creates that dialog itself.

Capturing needs care, because the timer callback runs later than the hook that queues it. The member pointer is captured by value in both the hook and the callback, so neither refers to a parameter that has gone. The dialog is still captured by reference, as it is now, and it remains the context object of the timer. The comment on why the input has to be queued applies to both uses, so it moves along with the code and is stated once.

The values show that the sequence is unchanged. After the first opening, 250 has been typed and Cancel clicked, so polygonSize is still 500 and the stored GraphikMeasurementInterval is still 100. After the second opening, the same 250 has been typed and OK clicked, so the viewer's interval is 250. The value 42 put into the store behind the viewer's back reaches it only then. Under the new lines each call assigns the hook again and then clicks OptionsToolButton, which is what the present lines do twice in full.

No new test case is needed, since the existing checks already pin down what matters here: the hidden velocity controls for type 129, the duration labels, the key filter, the refused fields, the chosen colour and the two outcomes of the viewer's dialog. What has to be confirmed is that all of them still pass with their expectations untouched. The two differences I watch for are the later assignment of chooseColour and the explicit type code of 0, and the tests that use them exercise both directly.

@@ -101,6 +101,18 @@
                 sent.push_back(text);
             return channel;
         };
+    }
+};
+
+// The options dialog on the viewer key, shown as soon as it is built. The dialog reads its fields
+// when it is shown, so a value it is to start with has to be stored before.
+struct ShownOptions : TTarnelViewerOptionsForm {
+    // 0 is the dialog's own device type when none is set.
+    explicit ShownOptions(std::uint32_t type = 0)
+    {
+        RegistryKey = key;
+        setDeviceTypeCode(type);
+        show();
     }
 };
 
@@ -544,10 +556,7 @@
 
     void optionsDialogForTarnel8HidesTheVelocity()
     {
-        TTarnelViewerOptionsForm d;
-        d.RegistryKey = key;
-        d.setDeviceTypeCode(129);
-        d.show();
+        ShownOptions d(129);
         for (QWidget *w : std::initializer_list<QWidget *>{
                  d.NumericOptionsVelFontColor, d.GraphikViewerVelPlotColor, d.GraphikViewerRightYAxisText,
                  d.GraphikViewerRightYAxisStart, d.GraphikViewerRightYAxisStop, d.Bevel3})
@@ -560,9 +569,7 @@
 
     void optionsDurationLabel()
     {
-        TTarnelViewerOptionsForm d;
-        d.RegistryKey = key;
-        d.show();
+        ShownOptions d;
         // 333 * 125 ms is 41.625 s and shows as 41.62, and 5 ms shows as 0.00: the half is not
         // rounded up. An interval of 0 empties the label, an empty interval does not.
         struct Step {
@@ -579,9 +586,7 @@
 
     void optionsKeyFilterTypedAndPasted()
     {
-        TTarnelViewerOptionsForm d;
-        d.RegistryKey = key;
-        d.show();
+        ShownOptions d;
         QLineEdit *edit = d.GraphikViewerPoligonSize;
         edit->clear();
         edit->setFocus();
@@ -603,9 +608,7 @@
 
     void optionsAutoscaleBoxAndOk()
     {
-        TTarnelViewerOptionsForm d;
-        d.RegistryKey = key;
-        d.show();
+        ShownOptions d;
         // Cleared first so that the next call is a real change; a check box sends no toggled
         // signal when it is set to the state it has.
         d.GraphikViewerLeftYAxisAutoscale->setChecked(false);
@@ -631,9 +634,7 @@
 
     void optionsBadFieldKeepsTheDialogOpenAndWritesNothing()
     {
-        TTarnelViewerOptionsForm d;
-        d.RegistryKey = key;
-        d.show();
+        ShownOptions d;
         // Stored after the dialog has read its fields, so a wrong write would replace the 77. The
         // changed font size serves the same purpose for another field.
         store("GraphikPoligonSize", 77);
@@ -660,8 +661,7 @@
 
     void optionsColourChosenAndConfirmed()
     {
-        TTarnelViewerOptionsForm d;
-        d.RegistryKey = key;
+        ShownOptions d;
         d.chooseColour = [](const QColor &current) -> std::optional<QColor> {
             // Stands in for the colour dialog: it picks a colour for a red panel and returns
             // nothing, as on cancel, for other colours.
@@ -669,7 +669,6 @@
                 return std::nullopt;
             return QColor(0x40, 0x80, 0xFF);
         };
-        d.show();
         d.GraphikViewerPosPlotColor->click();
         // Red is in the lowest byte and blue in the highest, so (0x40, 0x80, 0xFF) becomes
         // 0xFF8040. By the same order the velocity's 0xFF0000 is blue.
@@ -685,26 +684,24 @@
         RecordedViewer v(881);
         v.form.show();
         store("GraphikPoligonSize", 42); // changed behind the viewer's back
-        v.form.beforeOptionsShown = [](TTarnelViewerOptionsForm &d) {
-            // The click on the options button does not return until the dialog closes, so the
-            // input is queued beforehand and runs in the dialog's own event loop.
-            QTimer::singleShot(0, &d, [&d] {
-                d.GraphikViewerMeasurementInterval->setText("250");
-                d.ButtonCancel->click();
-            });
+        // Both rounds type the same interval; only the button that closes the dialog differs.
+        const auto typeIntervalAndLeaveBy = [&v](QPushButton *TTarnelViewerOptionsForm::*button) {
+            v.form.beforeOptionsShown = [button](TTarnelViewerOptionsForm &d) {
+                // The click on the options button does not return until the dialog closes, so the
+                // input is queued beforehand and runs in the dialog's own event loop.
+                QTimer::singleShot(0, &d, [&d, button] {
+                    d.GraphikViewerMeasurementInterval->setText("250");
+                    (d.*button)->click();
+                });
+            };
+            v.form.OptionsToolButton->click();
         };
-        v.form.OptionsToolButton->click();
+        typeIntervalAndLeaveBy(&TTarnelViewerOptionsForm::ButtonCancel);
         // After a cancel the viewer keeps its settings and does not pick up the 42 now in the
         // store.
         QCOMPARE(v.form.settings().polygonSize, 500);
         QCOMPARE(stored("GraphikMeasurementInterval"), 100);
-        v.form.beforeOptionsShown = [](TTarnelViewerOptionsForm &d) {
-            QTimer::singleShot(0, &d, [&d] {
-                d.GraphikViewerMeasurementInterval->setText("250");
-                d.ButtonOk->click();
-            });
-        };
-        v.form.OptionsToolButton->click();
+        typeIntervalAndLeaveBy(&TTarnelViewerOptionsForm::ButtonOk);
         QCOMPARE(v.form.settings().interval, 250);
         // The dialog had read the 42 from the store on opening, so OK brings it to the viewer
         // together with the new interval.
